Ranking m-mers and finding the least rank both repeat preparation that one pass could share. The plain ranking fetches a word and computes a reverse complement for every m-mer. The AVX2 ranking fetches a new word for every eight m-mers, even when m is short enough for the word to hold sixteen or more. The AVX2 search for the least rank masks every group of ranks twice. This is inner-loop work for choosing seeds, so please do that preparation once where it can be shared. Ranks, offsets and ties must stay the same. In debug builds, the AVX2 ranking should assert that m is at most kLongestMer.

The plain ranking treats each m-mer as if it stood alone. For each i it calls wordFrom at base into + i, shifts the result down to m bases, and calls reversedKey on those bases. Neighbouring m-mers share all but one base, so nearly all of that work is repeated. With m = 15 and count = 40, that is 40 calls of wordFrom and 40 of reversedKey.

The AVX2 loop already has the better idea. It takes one word, computes its reverse complement once, and obtains eight m-mers from the pair by shifting. But it always moves on by kRanksPerStep, which is 8, and then fetches again. A word holds DATA_LEN = 32 bases, so it contains 32 - m + 1 whole m-mers. That is exactly 8 for m = 25, but 16 for m = 17 and 18 for m = 15. For shorter m-mers the loop throws away a word that could still serve another group.

The count of whole m-mers in a word is the quantity both ranking forms need, so I give it one small constexpr function, mersPerWord. The plain form can use the count directly, because it writes one rank at a time. The AVX2 form has to round it down to a multiple of kRanksPerStep, because it stores whole registers.

For the plain form I use the same geometry as the AVX2 form. In the reverse complement of a full word, the first base ends up in the lowest bits. The reverse complement of the m-mer at base j is therefore the reversed word shifted right by two bits per base and masked to m bases. The forward m-mer is the word shifted left by the same amount and then right by unusedBits. An outer loop fetches the word and an inner loop covers its m-mers, stopping at count on the last word. With m = 15 and count = 40, words are fetched at offsets 0, 18 and 36, so 40 calls of each function become 3.

An alternative for the plain form is a rolling update that appends one base to the forward key and prepends its complement to the reverse key. That would need a separate start-up for the first m-mer and a way to extract single bases. It would also make each iteration depend on the previous one. Shifting out of a fixed pair of words is simpler and keeps the two forms easy to compare.

In the AVX2 form I keep rankFour and its two shift vectors as they are. After each group of eight I move the word left by 16 bits and the reversed word right by 16 bits, so the next eight m-mers sit where the previous eight were. With m = 15, perWord is 16, and 40 m-mers need words at offsets 0, 16 and 32 instead of 0, 8, 16, 24 and 32. For m from 18 to 25 a word still serves one group, so the number of fetches does not change there.

Moving the registers brings zero bits in at the ends. In the forward word they arrive below the bases that are still needed. In the reversed word they arrive at the top, above the bits of the m-mers still to be ranked. That is safe because perWord never exceeds the number of whole m-mers, and the mask removes whatever lies above the m bases. The comment on rankFour calls its argument the word's reverse complement, which is no longer quite exact for a shifted pair, so I qualify it.

The buffer contract must not grow. Advancing by 16 must not mean writing 16 ranks when only 8 more are wanted, because the header only promises room up to the next multiple of kRanksPerStep. The inner loop therefore ends at the smaller of i + perWord and count and still advances by 8. With m = 15 and count = 20 it stores at 0, 8 and 16 and stops, exactly as today. The fetch positions are a subset of the present ones in both forms, so no more input has to be readable.

There is one new hazard. If m were above 25, the rounded perWord would be 0 and the outer loop would never advance, whereas today such an m merely gives wrong ranks. The header already requires m to be at most kLongestMer, so this is misuse, but it deserves an early stop. I assert the limit in the AVX2 form, and a static_assert ties kLongestMer to kRanksPerStep, so changing either constant carelessly fails to compile. The plain form has no such hazard within a word, since its count is not rounded down.

The search for the least rank has its own repetition. The load lambda builds a comparison mask and sets the lanes past count to all ones, and it does so for every group. The loop that looks for equal ranks calls the same lambda, so every group is masked twice. Yet only the last group can contain lanes past count at all. With count = 20 there are three groups and six maskings, of which one is needed.

I make load a bare load. The minimum starts at all ones and runs over every group before the last, and then the last group is masked once. The loop leaves last at 0 for count = 8 and at 8 for count = 9, so an exact multiple of eight does not create an empty final group. For count = 20, last is 16 and the lanes above 3 become all ones. Keeping the masked groups in a local array would also avoid the second masking, but it would add stores without any need.

The equality pass can work on unmasked ranks because the bits past count are already cleared from equal before the result is built. Take the ranks 5 and 3 with count = 2, and suppose that the buffer happens to hold another 3 behind them. Today the third lane is all ones, so equal is 2 and the result is {3, 1, false}. With bare loads equal is first 6, and the final mask of 3 reduces it to 2, which gives the same result. That mask now carries more weight, so its comment should say why it is there.

A rank that is itself all ones also stays correct. For a single rank of 0xFFFFFFFF the minimum is all ones and padded lanes may match it, but only bit 0 survives, so the offset is 0 and isTied is false. Starting the minimum from all ones cannot hide a real rank either, since none is larger than that.

Tests should compare rankMers with rankMersPlainly and also with a direct computation per m-mer, because both forms now rely on the same shifting idea. The useful values of m are those on either side of a change in groups per word: 1, 2, 9, 10, 17, 18 and 25. Counts around multiples of 8 and of perWord, and starting bases that are not multiples of 32, cover the boundaries. A guard value behind the rounded-up end of the ranks buffer would catch excess writes. For leastRank, every count from 1 to 32 should be tried with copies of the least rank placed behind count, checking that neither offset nor isTied reacts to them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "driver/velk.h"
 #include "kmer/packedBases.h"
@@ -15,6 +16,11 @@
 
 namespace velk {
 namespace {
+
+// How many m-mers lie whole within a word of DATA_LEN bases: 8 for m of 25, 16 for 17.
+constexpr std::size_t mersPerWord(int m) {
+  return static_cast<std::size_t>(DATA_LEN - m + 1);
+}
 
 // The DATA_LEN bases from base p of packed words on.
 uint64_t wordFrom(const uint64_t* words, std::size_t p) {
@@ -28,7 +34,8 @@
 #if defined(__x86_64__)
 
 // The ranks of the m-mers at the bases first, ... first + 3 of a word, in the lower halves of the
-// lanes. reversed: the word's reverse complement. unused: bits of a lane that no m-mer has.
+// lanes. reversed: the word's reverse complement; its bits outside these m-mers do not matter.
+// unused: bits of a lane that no m-mer has.
 [[gnu::target("avx2")]] inline __m256i rankFour(__m256i word, __m256i reversed, __m256i shifts,
                                                 __m128i unused, __m256i mask) {
   // Shifts are per lane, in bits: the left shift drops the bases before each m-mer and the right
@@ -51,38 +58,51 @@
   const __m256i mask = _mm256_set1_epi64x(static_cast<int64_t>(~uint64_t{0} >> unusedBits));
   const __m256i firstFour = _mm256_setr_epi64x(0, 2, 4, 6);
   const __m256i nextFour = _mm256_setr_epi64x(8, 10, 12, 14);
-  // Each step ranks eight m-mers from the one word read at base into + i, so all of them must lie
-  // within it.
-  for (std::size_t i = 0; i < count; i += kRanksPerStep) {
+  constexpr int kStepBits = LEN_TO_BITLEN * static_cast<int>(kRanksPerStep);
+  // A word must hold the m-mers of one step at least, or perWord would be 0.
+  static_assert(mersPerWord(kLongestMer) >= kRanksPerStep);
+  assert(m <= kLongestMer);
+  // A word serves as many steps as its m-mers fill: one for m of 18 to 25, two for 10 to 17, three
+  // for 2 to 9 and four for 1.
+  const std::size_t perWord = mersPerWord(m) / kRanksPerStep * kRanksPerStep;
+  for (std::size_t i = 0; i < count; i += perWord) {
     const uint64_t bases = wordFrom(words, into + i);
-    const __m256i word = _mm256_set1_epi64x(static_cast<int64_t>(bases));
-    const __m256i reversed = _mm256_set1_epi64x(static_cast<int64_t>(reversedKey(bases, DATA_LEN)));
-    const __m256i one = rankFour(word, reversed, firstFour, unused, mask);
-    const __m256i other = rankFour(word, reversed, nextFour, unused, mask);
-    // One holds m-mers 0 to 3 and other 4 to 7; the shuffle gives pairs 0,1 4,5 2,3 6,7, and the
-    // permute by 0xD8 puts them in order.
-    const __m256 lower =
-        _mm256_shuffle_ps(_mm256_castsi256_ps(one), _mm256_castsi256_ps(other), 0x88);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ranks + i),
-                        _mm256_permute4x64_epi64(_mm256_castps_si256(lower), 0xD8));
+    __m256i word = _mm256_set1_epi64x(static_cast<int64_t>(bases));
+    __m256i reversed = _mm256_set1_epi64x(static_cast<int64_t>(reversedKey(bases, DATA_LEN)));
+    // The last word may serve fewer steps, so that no step begins at or past count.
+    const std::size_t end = std::min(i + perWord, count);
+    for (std::size_t j = i; j < end; j += kRanksPerStep) {
+      const __m256i one = rankFour(word, reversed, firstFour, unused, mask);
+      const __m256i other = rankFour(word, reversed, nextFour, unused, mask);
+      // One holds m-mers 0 to 3 and other 4 to 7; the shuffle gives pairs 0,1 4,5 2,3 6,7, and the
+      // permute by 0xD8 puts them in order.
+      const __m256 lower =
+          _mm256_shuffle_ps(_mm256_castsi256_ps(one), _mm256_castsi256_ps(other), 0x88);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(ranks + j),
+                          _mm256_permute4x64_epi64(_mm256_castps_si256(lower), 0xD8));
+      // Moves the next eight m-mers to where these were.
+      word = _mm256_slli_epi64(word, kStepBits);
+      reversed = _mm256_srli_epi64(reversed, kStepBits);
+    }
   }
 }
 
 [[gnu::target("avx2")]] LeastRank leastRankWide(const uint32_t* ranks, unsigned count) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const auto load = [&](unsigned i) __attribute__((target("avx2"))) {
-    // Lanes at or past count - i are set to all ones, which no real rank undercuts under the
-    // unsigned minimum.
-    const __m256i there = _mm256_set1_epi32(static_cast<int>(count) - static_cast<int>(i));
-    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ranks + i));
-    // Lanes behind the last rank are all ones.
-    return _mm256_or_si256(
-        loaded, _mm256_xor_si256(_mm256_cmpgt_epi32(there, lanes), _mm256_set1_epi32(-1)));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ranks + i));
   };
-  __m256i least = load(0);
-  for (unsigned i = kRanksPerStep; i < count; i += kRanksPerStep) {
-    least = _mm256_min_epu32(least, load(i));
+  __m256i least = _mm256_set1_epi32(-1);
+  // After the loop, last is where the last step begins: 0 for count 8, 8 for count 9.
+  unsigned last = 0;
+  for (; last + kRanksPerStep < count; last += kRanksPerStep) {
+    least = _mm256_min_epu32(least, load(last));
   }
+  // Only the last step can have lanes past count. They are set to all ones, which is never less
+  // than a real rank under the unsigned minimum.
+  const __m256i lastLane = _mm256_set1_epi32(static_cast<int>(count - last) - 1);
+  const __m256i past = _mm256_cmpgt_epi32(lanes, lastLane);
+  least = _mm256_min_epu32(least, _mm256_or_si256(load(last), past));
   // Swapping halves, then 64-bit pairs, then neighbours leaves the least in every lane.
   least = _mm256_min_epu32(least, _mm256_permute2x128_si256(least, least, 1));
   least = _mm256_min_epu32(least, _mm256_shuffle_epi32(least, 0x4E));
@@ -92,7 +112,8 @@
     const __m256i same = _mm256_cmpeq_epi32(load(i), least);
     equal |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) << i;
   }
-  // Drops lanes past count: count 5 keeps bits 0 to 4, and for 32 the shift is 0, so all stay.
+  // Drops lanes past count, which hold anything and may equal the least: count 5 keeps bits 0 to 4,
+  // and for 32 the shift is 0, so all stay.
   equal &= ~uint32_t{0} >> (32 - count);
   return {static_cast<uint32_t>(_mm256_extract_epi32(least, 0)),
           static_cast<unsigned>(std::countr_zero(equal)), (equal & (equal - 1)) != 0};
@@ -104,9 +125,21 @@
 
 void rankMersPlainly(const uint64_t* words, std::size_t into, std::size_t count, int m,
                      uint32_t* ranks) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const uint64_t mer = wordFrom(words, into + i) >> (64 - LEN_TO_BITLEN * m);
-    ranks[i] = rankOf(std::min(mer, reversedKey(mer, m)));
+  const int unusedBits = 64 - LEN_TO_BITLEN * m;
+  const uint64_t mask = ~uint64_t{0} >> unusedBits;
+  const std::size_t perWord = mersPerWord(m);
+  // One word and its reverse complement serve all the m-mers that lie within the word.
+  for (std::size_t i = 0; i < count; i += perWord) {
+    const uint64_t word = wordFrom(words, into + i);
+    const uint64_t reversed = reversedKey(word, DATA_LEN);
+    const std::size_t here = std::min(perWord, count - i);
+    for (std::size_t j = 0; j < here; ++j) {
+      // The first base is in the highest bits of word, its complement in the lowest of reversed.
+      const unsigned shift = LEN_TO_BITLEN * static_cast<unsigned>(j);
+      const uint64_t mer = word << shift >> unusedBits;
+      const uint64_t other = reversed >> shift & mask;
+      ranks[i + j] = rankOf(std::min(mer, other));
+    }
   }
 }
 
